When a chosen frame of the second half no longer matches its checksum, the test writes the picture that was drawn, but there is no picture of the correct frame to hold beside it. Let a person run the test with `GLIMMERFALL_KEEP_FRAMES=1` in the environment to keep a PNG of each chosen frame that matches, and have the test say how many were kept and where. A later failure should name the kept picture of the expected frame if there is one. A picture kept for a different checksum must not be offered. Without the variable, a passing run should write no pictures, as today.

The test compares each chosen frame with its checksum and leaves through `continue` as soon as the two agree. Only a mismatch reaches `WritePng`, so the folder only ever receives pictures of frames that came out wrong. The failure line then gives the new checksum and the path of the wrong picture. For a subtle difference, such as a ripple shifted by a texel, that one picture says little, because a checksum cannot be turned back into the image it stands for.

The moment to save the correct picture is when the checksum agrees, since the render buffer then holds exactly the expected frame. I do not want this on every run, because a passing run writes no pictures today and `WritePng` stores its data uncompressed. An environment variable fits best: the start-up helper already uses `GLIMMERFALL_NO_DIALOG` in the same way, and it needs no custom `main` for the test program. I treat an unset variable, an empty value and `0` as off, so that a script can switch it off without having to unset it.

The file name needs some care. The wrong picture goes to `timeline2_frame%04d.png`, and if the kept picture used the same name, the first failure would overwrite the very reference it is meant to be compared with. A fixed suffix would solve that, but not the second problem: when somebody changes the drawing on purpose and updates the table, an older kept picture would still be presented as the correct one. I therefore put the expected checksum into the name. The lookup on a failure uses the checksum from the table, so a picture kept for another checksum is simply not found.

Take frame 60 with an expected checksum of 0x1f. If the drawn frame has that checksum, the present code continues and writes nothing. With the variable set to `1`, the new code writes `timeline2_frame0060_000000000000001f.png` and then continues. If a later run draws the frame with checksum 0x20, the present line ends with the path of `timeline2_frame0060.png`. The new line has the same beginning and adds the path of the kept picture. If the table is then changed to 0x20, the old file no longer matches the name that is looked up, and a failure against 0x20 does not mention it.

The lookup does not depend on the variable. The usual order is to keep the frames on a good state, change something and run the test normally, so the failing run should find the pictures without any setting. When no kept picture exists, the message stays exactly as it is now. A wrong frame is never saved under a checksum name, even while keeping is on, because the write sits inside the branch where the checksums agree.

A write can fail, for example on a full disk. I do not count that as a test failure, because the drawing is still correct and the pictures are only an aid. The summary gives both the number of matching frames and the number kept, so a shortfall is visible. I also delete the file after a failed write, since a truncated PNG under a checksum name would later be named as the correct frame.

The summary has to be printed after `Play` returns. `Play` captures the console and hands the text back for the comparison with the part names, so a line printed from inside the callback would end up in `out` and break that comparison. The mismatches are already collected in `wrong` for the same reason, and the new counters follow that pattern. The summary appears only when keeping is on, so the console output of a normal run does not change.

No existing check changes: the checksum comparison, the number of frames and the console lines are still tested as before. I do not add a separate test case, because the new code only serves the person reading a failure. It is worth checking by hand that a run with the variable set reports equal counts, and that a deliberately altered checksum in the table yields a failure without a kept picture. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // music, chosen frames compared with their checksums; then the logic of the
 // reactive parts on chosen spectra, seen through what a frame leaves behind
 // (the picture, the Worlds' placements, the renderer's depth offset).
+//
+// A chosen frame that no longer matches is written as a PNG. Run once with
+// GLIMMERFALL_KEEP_FRAMES=1 in the environment while all is well, and the
+// matching frames are kept too: a later failure names the one to compare with.
 #include "sequencer/showtest.h"
 
 #include <gtest/gtest.h>
@@ -135,9 +139,32 @@
     {6000, "184.78 s: the credits under the blurring butterflies", 0x2dc64a2c0e742f65u},
 };
 
+// Whether the chosen frames that match are to be written as well: the variable
+// is set, and neither empty nor "0".
+bool KeepFrames() {
+    const char *keep = getenv("GLIMMERFALL_KEEP_FRAMES");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Where the matching picture of a chosen frame is kept. The checksum is part of
+// the name, so a picture kept for another checksum is never taken for it.
+std::string KeptFramePath(const std::string &folder, int frame, uint64_t checksum) {
+    char name[64];
+    snprintf(name, sizeof name, "/timeline2_frame%04d_%016llx.png", frame,
+             (unsigned long long)checksum);
+    return folder + name;
+}
+
+bool FileExists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 TEST_F(SecondHalf, EveryPartDrawsItsChosenFramesExactlyAndTheShowEndsPast186Seconds) {
     std::vector<float> times;
     std::vector<std::string> wrong; // Reported once the console is given back
+    const bool keep = KeepFrames();
+    int matching = 0, kept = 0; // Chosen frames that match, and those of them written
     std::string folder = std::string(GF_BINARY_DIR) + "/sequencer-frames";
     mkdir(folder.c_str(), 0755);
     std::string out = Play(kPartEight, kCredits, 3738798, [&](int k) { // From 84.78 s
@@ -145,16 +172,27 @@
         for (const auto &c : chosen) {
             if (c.frame != k) continue;
             uint64_t sum = FrameChecksum(renderBuffer, RENDER_PIXELS);
-            if (sum == c.checksum) continue;
+            const std::string keptPath = KeptFramePath(folder, k, c.checksum);
+            if (sum == c.checksum) {
+                matching++;
+                if (!keep) continue;
+                if (WritePng(keptPath.c_str(), renderBuffer, 512, RENDER_HEIGHT))
+                    kept++;
+                else
+                    remove(keptPath.c_str()); // No half picture to compare with later
+                continue;
+            }
             char path[512], line[1024];
             snprintf(path, sizeof path, "%s/timeline2_frame%04d.png", folder.c_str(), k);
             bool written = WritePng(path, renderBuffer, 512, RENDER_HEIGHT);
             snprintf(line, sizeof line, "%s: checksum 0x%llx%s%s", c.what, (unsigned long long)sum,
                      written ? ", frame written to " : "", written ? path : "");
             wrong.push_back(line);
+            if (FileExists(keptPath)) wrong.back() += ", expected frame kept in " + keptPath;
         }
     });
     for (const std::string &line : wrong) ADD_FAILURE() << line;
+    if (keep) printf("%d of %d matching frames kept in %s\n", kept, matching, folder.c_str());
     EXPECT_EQ(out, "Part Eight\nPart Nine\nPart Ten\nPart eleven\nPart Twelve\nPart 13\n"
                    "Part 15\nbutterflyes\n");
     // Every t up to 186 s at 60 Hz, and one frame past it.
